The fault test for a page whose renderer dies before its document arrives only shows that the window survives and that the next navigation works. It does not cover what a user would most naturally do next, which is to type the same address again once its server answers. Please cover that case as well. The page should arrive, both gathering buttons should collect its link below the lines already in the list, and a later navigation and close should still save everything. The present case, where a different address follows the death, must stay covered as it is.

arrivingPagesRendererKilled types the address of /page.html on m_held, waits until the request has arrived, and looks for the renderer started for it. After that renderer's death the test goes straight to nextNavigationAndCloseSaveEverything with the list as it stood before. The comment on that helper's declaration promises that the next navigation works and that closing saves the whole list. The dead address itself is not typed a second time in this test.

That is a gap, because the dead address is the one most likely to carry leftover state. A browser control that loads each address beside the page shown has to forget the arriving page when its renderer dies. If it kept some record of that page, a different address could work while the same one was ignored or treated as still loading. A user who sees nothing arrive will probably press Enter on the same address again, so this path deserves its own row.

I make the test data-driven with one boolean column, sameAddressAgain. The row with false keeps today's sequence, and the row with true puts the retry between the death and the final navigation. A separate test function would have to repeat the whole setup that brings an arriving renderer to its death, and that setup is the delicate part. With a column, both rows share it. The address moves into a local constant, so that the retry types exactly the same text as the first attempt.

The retry goes into a private helper, typeDeadAddressAgain. It first releases m_held with a small page that holds one link. HeldServer answers the held requests and every later one after a release, so the second attempt is not held. I release before typing rather than after, because the case is about a server that answers by then, and because the test then does not depend on how the engine treats two pending requests for one address. The final helper probably releases the server again with its own page; a second release should only change the answer for later requests, which fits what HeldServer promises.

One link is a deliberate choice. The page shown until then is the three-link page that gatherFirstPageAndReload loads, so waiting for one link and no frames cannot be satisfied by the old page's counts. The link is relative, /found.html, and the expected line is that path on m_held. A run that still read the earlier page would therefore give other lines and fail the comparison.

The helper loops over both buttons, because the two clicks walk the page differently: one reads the top document's links, the other goes through the frame-aware walk. A run uses up the loaded state, so each pass loads the address again, checks that shell::PageLoaded is set before the click and checks that it is cleared afterwards. Each pass also compares the earlier part of the list with what stood there before, so a retry that lost or rewrote older lines would show up.

Take a list of four lines, one header and three links, at the moment the renderer dies. Under the present lines, the four lines go to the final helper directly, and the address of /page.html is typed once in the whole test. With the false row this stays so. With the true row, the GetLinks pass appends a header and the /found.html address, which makes six lines, and the GetFrameLinks pass appends the same pair again, which makes eight. The final helper then receives those eight lines as the part that must survive the next navigation and the close.

A failed QVERIFY or QCOMPARE inside a helper only returns from that helper. The test therefore asks QTest::currentTestFailed() after the retry and stops there, so that a failed retry is not followed by misleading failures from the final step. The list passed on starts as before and is read afresh only after a retry, so the existing row keeps its strict comparison against the list taken before the fault.

@@ -72,6 +72,7 @@
 
     void rendererKilled_data();
     void rendererKilled();
+    void arrivingPagesRendererKilled_data();
     void arrivingPagesRendererKilled();
     void scriptLoop_data();
     void scriptLoop();
@@ -80,6 +81,9 @@
     QStringList expand(const QStringList &paths) const;
     // Gathers the three-link page once, and loads it again so that a run is permitted.
     void gatherFirstPageAndReload(TForm1 &form);
+    // After an arriving page's death: its server answers now, and the same address typed again
+    // arrives and gives its link to both gathering buttons.
+    void typeDeadAddressAgain(TForm1 &form, const QString &address);
     // After the fault: the next navigation works, and closing saves the whole list.
     void nextNavigationAndCloseSaveEverything(TForm1 &form, const QStringList &before);
 
@@ -217,7 +221,31 @@
     nextNavigationAndCloseSaveEverything(form, after);
 }
 
+void tst_EngineFaults::typeDeadAddressAgain(TForm1 &form, const QString &address) {
+    m_held->release("<body><a href=\"/found.html\">found</a></body>");
+    const QStringList oneLink{QStringLiteral("<header>"),
+                              m_held->url(QStringLiteral("/found.html")).toString()};
+    for (Button button : {Button::GetLinks, Button::GetFrameLinks}) {
+        const QStringList before = listLines(form);
+        QVERIFY(loadPage(form, address, 1, 0));
+        QVERIFY(shell::PageLoaded);
+        click(form, button);
+        const QStringList after = listLines(form);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(withHeadersMarked(after.mid(before.size())), oneLink);
+        QVERIFY(!shell::PageLoaded);
+    }
+}
+
+void tst_EngineFaults::arrivingPagesRendererKilled_data() {
+    QTest::addColumn<bool>("sameAddressAgain");
+    QTest::newRow("then another address") << false;
+    QTest::newRow("then the same address again, then another") << true;
+}
+
 void tst_EngineFaults::arrivingPagesRendererKilled() {
+    QFETCH(bool, sameAddressAgain);
+
     TForm1 form;
     form.show();
     gatherFirstPageAndReload(form);
@@ -228,7 +256,8 @@
     const qint64 shownRenderer = rendererPid(form);
 
     // An address typed after a page arrives in a renderer of its own; it dies before its document.
-    typeAddressAndEnter(form, m_held->url(QStringLiteral("/page.html")).toString());
+    const QString address = m_held->url(QStringLiteral("/page.html")).toString();
+    typeAddressAndEnter(form, address);
     QTRY_VERIFY_WITH_TIMEOUT(m_held->requestCount() >= 1, 20000);
     QList<qint64> arriving;
     QTRY_VERIFY_WITH_TIMEOUT(!(arriving = otherRenderers(shownRenderer)).isEmpty(), 20000);
@@ -245,7 +274,14 @@
     QVERIFY(!otherWindowsVisible(&form));
     QVERIFY(eventLoopAnswers());
 
-    nextNavigationAndCloseSaveEverything(form, before);
+    QStringList kept = before;
+    if (sameAddressAgain) {
+        typeDeadAddressAgain(form, address);
+        if (QTest::currentTestFailed())
+            return;
+        kept = listLines(form);
+    }
+    nextNavigationAndCloseSaveEverything(form, kept);
 }
 
 void tst_EngineFaults::scriptLoop_data() {
